The stream helper tests are meant to pin down the stored byte layout and the input that is refused, but large parts of both are only covered by round trips. If a writer and its reader changed together, saved data would become unreadable and the tests would still pass.

Please check the stored bytes of all the scalars and of string lists, reading a flat point, characters that Windows-1251 lacks, the exact count limits, and data that end too early for scalars, strings and tagged variants. The byte array case also explains its count wrongly and cannot tell the readings apart; please settle it.

The scalar test writes eleven values and then compares only the first seven bytes, which are the byte, the boolean, the word and the 24-bit integer. The other 64 of the 71 bytes are checked for their total size and by reading them back with the matching helpers. A round trip only proves that the writer and the reader agree with each other. It does not prove that they agree with data that are already stored.

The flat rectangle shows the weakness best. The test writes FlatRect(1, 2, 3, 4), and that constructor takes Xmin, Ymin, Xmax, Ymax. The contract of WriteStreamFlatRect says that the stream holds Xmin, Ymax, Xmax, Ymin, so the four stored doubles should be 1, 4, 3, 2. If both helpers switched to the order 1, 2, 3, 4, every present check would still pass: the size stays 71 and each field reads back correctly. With the whole byte sequence compared, the second double must begin its high bytes with 0x40 0x10, which is 4.0, and the swapped order would give 0x40 0x00, which is 2.0.

I therefore compare S.Bytes() with the complete expected sequence. The seven bytes checked today become the first row of it, so that check is kept. The remaining rows follow from little-endian two's complement and IEEE 754: -2 is FE FF FF FF, 1.5f is 0x3FC00000, and -0.25 is 0xBFD0000000000000. I keep the size check as well, because its sum explains where the 71 comes from.

The comment beside the rectangle's read-back says that the coordinates are ordered Xmin, Ymin, Xmax, Ymax. That is true of the constructor's arguments, but it reads like a statement about the stream, where it is false. Next to an explicit byte table it would contradict the table, so I reword it to name both orders.

ReadStreamFlatPoint has no writer beside it in the header, so a round trip is not available for it. Its contract is 16 raw bytes, the two doubles of the point. Writing 1.5 and -0.25 with WriteStreamDouble and reading them as a point checks which one lands in X and which in Y. The position afterwards must be 16.

The next gap is refused input. In the scalar test, only ReadStreamByte is asked to read past the end, although the contract promises EReadError on a short read from every reader. I could write a separate test per reader, but they would differ only in a size and a call. A table with a name, the size of a whole value and a small function fits the style of the other table tests here.

For each row the stream is first given exactly the whole size in zero bytes, and the read must succeed and end at that position. Then the stream is cut by one byte and the same read must throw. The first half matters, because otherwise a wrong size in the table could make the second half pass for the wrong reason. For the version row I pass NoVersionCheck, so that the version limit plays no part. I do not compare the message text of these short reads, because the low-level stream has its own wording for a short read and I would have to check which one arrives.

For strings, the contract says that characters the code page lacks become '?'. Nothing near the existing string cases shows that substitution being exercised. "№日" is a compact example: the first character exists in Windows-1251 as 0xB9 and the second does not exist there. The expected bytes are 2, 0, 0, 0, 0xB9, '?', and reading gives "№?". This also shows that the count is taken after conversion, since the two characters take six bytes in UTF-8.

The length limit is proven to be inclusive only for the narrow reader. The wide reader counts UTF-16 code units, so the same limit means a body of twice as many bytes. A mistake that measured the limit in bytes would refuse a string of this length. I extend the existing stream to 4 + 2 * MaxStreamStringLength bytes and read it as a wide string. All units are zero, and each one becomes a single byte in UTF-8, so the result's size equals the limit. I also add two permitted counts whose bodies are too short: 3 bytes announced with 2 present, and 2 units announced with 3 bytes present.

String lists have the same round-trip weakness as the scalars. With "a", "" and "Ж", the stream should hold a count of 3 followed by three counted strings, 18 bytes in total, and I compare them directly. The refusal loop tries a count of 2 with only four bytes left, but nothing shows that a count which just fits is accepted. Two empty strings take exactly eight bytes, so that is the boundary case. A count of 0 must be accepted too and leave the list empty even though it held entries before.

The byte array variant needs the most care. The present comment says that the number after the tag is the upper bound and not the length, so 1 announces two bytes. The contract of ReadStreamVariant says something else: tag 8192 gives a byte array made of the UTF-16LE bytes of a wide string. The number is then a count of code units, and each unit supplies two elements. For the present input, a count of 1 followed by 0x41 0x42, both readings give two elements and an upper bound of 1, so the test cannot tell which is right.

A count of 2 separates them. With 0x41 0x42 0x43 0x44 behind it, the comment's reading would give three elements, an upper bound of 2 and a final position of 11. The contract gives four elements, an upper bound of 3 and a final position of 12. I keep the one-unit case with all its checks, correct its comment and add the two-unit case after it. I reuse V there, so the second read also has to replace the earlier array.

Tagged variants are also read without any missing data today. I add a list of inputs that each stop one byte early: one inside the tag itself, and the others inside the payload of the integer, floating, date, string, boolean, byte and array tags. Each must raise EReadError and not produce a partly filled value. I leave out tags 0, 1 and 9 because they have no payload to cut.

None of this needs a new include, since the types and helpers come from headers the tests already use. The expectations rest on the documented contract and on existing checks, so they should hold with the program as it stands. The byte array is the one place where I trust the header over the test's own comment, so it is the case to look at first if anything disagrees. I do not change any helper, and no existing check is loosened.

@@ -45,9 +45,22 @@
     WriteStreamFlatRect(S, FlatRect(1, 2, 3, 4));
     WriteStreamVersion(S, 7);
 
-    // Seven bytes cover the byte, the boolean, the word and the 24-bit integer: 1 + 1 + 2 + 3.
-    const std::vector<std::uint8_t> Head(S.Bytes().begin(), S.Bytes().begin() + 7);
-    EXPECT_EQ(Head, (std::vector<std::uint8_t>{0xAB, 1, 0x34, 0x12, 0x78, 0x56, 0x34}));
+    // The whole layout is spelled out, because a round trip alone would not notice a writer and
+    // its reader changing together.
+    const std::vector<std::uint8_t> Expected = {
+        0xAB, 1, 0x34, 0x12, 0x78, 0x56, 0x34,          // byte, boolean, word, 24-bit integer
+        0xFE, 0xFF, 0xFF, 0xFF,                         // integer -2
+        0xF0, 0xFF, 0xFF, 0xFF,                         // cardinal
+        0, 0, 0xC0, 0x3F,                               // single 1.5
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // int64 -3
+        0, 0, 0, 0, 0, 0, 0xD0, 0xBF,                   // double -0.25
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                   // Xmin 1
+        0, 0, 0, 0, 0, 0, 0x10, 0x40,                   // Ymax 4
+        0, 0, 0, 0, 0, 0, 0x08, 0x40,                   // Xmax 3
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,                   // Ymin 2
+        7, 0, 0, 0,                                     // version
+    };
+    EXPECT_EQ(S.Bytes(), Expected);
     // The 32 is the rectangle, four coordinates of 8 bytes, and the last 4 is the version.
     EXPECT_EQ(S.Size(), 1 + 1 + 2 + 3 + 4 + 4 + 4 + 8 + 8 + 32 + 4);
 
@@ -61,8 +74,8 @@
     EXPECT_EQ(ReadStreamSingle(S), 1.5f);
     EXPECT_EQ(ReadStreamInt64(S), -3);
     EXPECT_EQ(ReadStreamDouble(S), -0.25);
-    // The coordinates are ordered Xmin, Ymin, Xmax, Ymax, so the second value, 2, is Ymin and not
-    // Xmax.
+    // FlatRect takes Xmin, Ymin, Xmax, Ymax, so its second argument, 2, is Ymin. The stream holds
+    // Xmin, Ymax, Xmax, Ymin instead.
     const TFlatRect R = ReadStreamFlatRect(S);
     EXPECT_EQ(R.Xmin, 1);
     EXPECT_EQ(R.Ymax, 4);
@@ -76,6 +89,57 @@
     EXPECT_THROW(ReadStreamByte(S), EReadError);
 }
 
+TEST(StreamHelpers, FlatPointIsTwoDoubles)
+{
+    TBytesStream S;
+    WriteStreamDouble(S, 1.5);
+    WriteStreamDouble(S, -0.25);
+    S.SetPosition(0);
+    const TFlatPoint P = ReadStreamFlatPoint(S);
+    EXPECT_EQ(P.X, 1.5);
+    EXPECT_EQ(P.Y, -0.25);
+    EXPECT_EQ(S.Position(), 16);
+}
+
+TEST(StreamHelpers, ScalarReadersRefuseTruncatedData)
+{
+    struct TCase {
+        const char* Name;
+        std::int64_t Size; ///< bytes of a whole value
+        void (*Read)(TStream&);
+    };
+    const TCase Cases[] = {
+        {"Byte", 1, [](TStream& S) { ReadStreamByte(S); }},
+        {"Boolean", 1, [](TStream& S) { ReadStreamBoolean(S); }},
+        {"Word", 2, [](TStream& S) { ReadStreamWord(S); }},
+        {"Int24", 3, [](TStream& S) { ReadStreamInt24(S); }},
+        {"Integer", 4, [](TStream& S) { ReadStreamInteger(S); }},
+        {"Cardinal", 4, [](TStream& S) { ReadStreamCardinal(S); }},
+        {"Single", 4, [](TStream& S) { ReadStreamSingle(S); }},
+        {"Int64", 8, [](TStream& S) { ReadStreamInt64(S); }},
+        {"Double", 8, [](TStream& S) { ReadStreamDouble(S); }},
+        {"FlatPoint", 16, [](TStream& S) { ReadStreamFlatPoint(S); }},
+        {"FlatRect", 32, [](TStream& S) { ReadStreamFlatRect(S); }},
+        {"Version", 4,
+         [](TStream& S) {
+             std::int32_t V = 0;
+             ReadStreamVersion(S, V, NoVersionCheck, "x");
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBytesStream S;
+        // The whole value is read first, which proves the size given in the table.
+        S.SetSize(C.Size);
+        S.SetPosition(0);
+        C.Read(S);
+        EXPECT_EQ(S.Position(), C.Size);
+        S.SetSize(C.Size - 1);
+        S.SetPosition(0);
+        EXPECT_THROW(C.Read(S), EReadError);
+    }
+}
+
 TEST(StreamHelpers, AnyNonZeroByteIsTrue)
 {
     TBytesStream S({0x02, 0x00});
@@ -94,6 +158,17 @@
     S.SetPosition(0);
     EXPECT_EQ(ReadStreamString(S), "");
     EXPECT_EQ(ReadStreamString(S), "Дом");
+}
+
+TEST(StreamHelpers, CharactersOutsideCp1251BecomeQuestionMarks)
+{
+    TBytesStream S;
+    // Cp1251 has the first character, as 0xB9, but not the second. The count is that of the
+    // converted bytes.
+    WriteStreamString(S, "№日");
+    EXPECT_EQ(BytesOf(S), (std::vector<std::uint8_t>{2, 0, 0, 0, 0xB9, '?'}));
+    S.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(S), "№?");
 }
 
 TEST(StreamHelpers, WideStringIsUtf16)
@@ -134,6 +209,17 @@
     Max.SetSize(4 + MaxStreamStringLength);
     Max.SetPosition(0);
     EXPECT_EQ(ReadStreamString(Max).size(), static_cast<std::size_t>(MaxStreamStringLength));
+    // The wide reader has the same limit in 16-bit units, so its longest body is twice as big.
+    // Each zero unit becomes one byte of UTF-8.
+    Max.SetSize(4 + 2 * MaxStreamStringLength);
+    Max.SetPosition(0);
+    EXPECT_EQ(ReadStreamWideString(Max).size(), static_cast<std::size_t>(MaxStreamStringLength));
+
+    // A permitted count still fails when the data end too early, here by one byte.
+    TBytesStream Short({3, 0, 0, 0, 'a', 'b'});
+    EXPECT_THROW(ReadStreamString(Short), EReadError);
+    TBytesStream ShortWide({2, 0, 0, 0, 0x14, 0x04, 'a'});
+    EXPECT_THROW(ReadStreamWideString(ShortWide), EReadError);
 }
 
 TEST(StreamHelpers, StringListsRoundTripAndRefuseImpossibleCounts)
@@ -144,6 +230,9 @@
     L.Add("Ж");
     TBytesStream S;
     WriteStreamStrings(S, L);
+    // The number of strings, then each string with its own byte count.
+    EXPECT_EQ(BytesOf(S), (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0,
+                                                     0, 0, 0xC6}));
     S.SetPosition(0);
     TStringList Back;
     // This entry must be gone afterwards: reading replaces the list's content instead of appending
@@ -156,6 +245,17 @@
     // normal read would leave it.
     EXPECT_EQ(ReadStreamStrings(S, nullptr), 3);
     EXPECT_EQ(S.Position(), S.Size());
+
+    // Two empty strings take exactly the eight bytes that are left, so this count just fits.
+    TBytesStream Fit({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadStreamStrings(Fit, &Back), 2);
+    ASSERT_EQ(Back.Count(), 2);
+    EXPECT_EQ(Back.Strings(0), "");
+    EXPECT_EQ(Back.Strings(1), "");
+    // A count of zero is valid too and still clears the list.
+    TBytesStream None({0, 0, 0, 0});
+    EXPECT_EQ(ReadStreamStrings(None, &Back), 0);
+    EXPECT_EQ(Back.Count(), 0);
 
     for (std::int32_t Count : {-1, 2}) {
         SCOPED_TRACE(Count); // 2 strings need at least 8 more bytes
@@ -267,8 +367,8 @@
         EXPECT_EQ(S.Position(), C.End) << int(C.Data[0]);
     }
 
-    // The tag is 0x2000, the array flag. The next number is the upper bound and not the length, so
-    // 1 announces two bytes, at indexes 0 and 1.
+    // The tag is 0x2000, the array flag. A wide string follows, and its bytes become the elements.
+    // The next number therefore counts 16-bit units, so 1 announces two bytes, at indexes 0 and 1.
     TBytesStream Array({0, 0x20, 0, 0, 1, 0, 0, 0, 0x41, 0x42});
     Variant V;
     ReadStreamVariant(Array, V);
@@ -276,6 +376,42 @@
     ASSERT_EQ(VarArrayHighBound(V), 1);
     EXPECT_EQ(VarArrayGet(V, 0).AsInteger(), 0x41);
     EXPECT_EQ(VarArrayGet(V, 1).AsInteger(), 0x42);
+
+    // With one unit the count happens to equal the upper bound. Two units tell them apart: they
+    // give four elements and the upper bound 3.
+    TBytesStream Longer({0, 0x20, 0, 0, 2, 0, 0, 0, 0x41, 0x42, 0x43, 0x44});
+    ReadStreamVariant(Longer, V);
+    ASSERT_EQ(V.VarType(), varArray | varByte);
+    ASSERT_EQ(VarArrayHighBound(V), 3);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(VarArrayGet(V, I).AsInteger(), 0x41 + I);
+    }
+    EXPECT_EQ(Longer.Position(), 12);
+}
+
+TEST(StreamHelpers, TaggedVariantsRefuseTruncatedData)
+{
+    // Each input ends one byte early: the first inside the tag, the others inside the value.
+    const std::vector<std::vector<std::uint8_t>> Cases = {
+        {2, 0, 0},
+        {2, 0, 0, 0, 0xFE},
+        {3, 0, 0, 0, 5, 0, 0},
+        {4, 0, 0, 0, 0, 0, 0xC0},
+        {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8},
+        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8},
+        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0},
+        {8, 0, 0, 0, 1, 0, 0, 0, 0x16},
+        {11, 0, 0, 0},
+        {17, 0, 0, 0},
+        {0, 1, 0, 0, 2, 0, 0, 0, 0xC6},
+        {0, 0x20, 0, 0, 1, 0, 0, 0, 0x41},
+    };
+    for (const std::vector<std::uint8_t>& Data : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Data));
+        TBytesStream S(Data);
+        Variant V;
+        EXPECT_THROW(ReadStreamVariant(S, V), EReadError);
+    }
 }
 
 class StreamHelpersFilesTest : public ::testing::Test {
